The session naming tests use only short folder names, so they do not check that the longest name a Linux file system allows gives a session name within maximumSessionNameBytes. If a label were cut short, or a name outgrew that limit, the tests would still pass and such a folder could lose its tab. Please cover folder names at the 255-byte limit, with characters of different UTF-8 widths, both kept and replaced, and with room for the largest session number. Also cover a path of maximum length, and check the hash's value and width directly.

The label test puts a short last component behind "/p/" and compares the result of tmuxSessionName with "kq-", the expected label, "-" and fnv1aHex of the path. That isolates the label well, but it says nothing about size. The header promises more: maximumSessionNameBytes is the sum of the prefix, a label of up to 255 bytes, a "-", 16 hash digits, and the "-n" of a numbered session. Nothing in the label loop or its neighbours compares a name with that constant.

The gap matters because the constant is meant to let every folder keep its tab. Code that checks incoming names against it would probably reject a longer one. Two mistakes could slip through today: shortening a long label inside tmuxSessionName, or changing one part of the sum without the others. So I want a test that uses the real limits instead of numbers copied into the test.

The plainest case is 255 times "a". The prefix takes 3 bytes, the label 255, the separator 1 and the hash 16, which gives 275 bytes. The largest int, 2147483647, has ten digits, so "-2147483647" adds 11 bytes and the total is 286. The constant also comes to 286, because digits10 of a 32-bit int is 9 and the header adds 1. This case therefore sits exactly on the bound, and EXPECT_LE is the right comparison. A constant that is one byte too small fails at once.

One ASCII letter is not enough, because the limit is in UTF-8 bytes while a QString counts UTF-16 units. I repeat one character as often as it fits into maximumFolderNameBytes. U+00E9 takes two bytes, so it fits 127 times and its label takes 254 bytes. An emoji takes four bytes and two UTF-16 units, and it must survive unchanged. Measuring name.size() would understate both, so the check measures the size of toUtf8().

Replaced characters need the same treatment, since the header argues that "_" never takes more bytes than the character it replaces. A name of 255 dots becomes 255 underscores, which again reaches 286 bytes with the number. U+10FFFF takes four bytes and fits 63 times, so its label must be 63 underscores and not 126. That would expose an implementation that replaces each half of the surrogate pair separately. I leave out a name made only of white space, because normalisation trims the end of the path and the repeat count would no longer match the label.

Checking only the size would be too weak, because a truncated label also fits. Each long case therefore compares the complete name first and then the numbered length. Both this test and the label test need the same expected string, so I move that expression into a small helper, nameWithLabel, instead of writing it twice. The comment about isolating the label moves with it. For "/p/a$1" the expected value is "kq-a$1-" plus fnv1aHex of that path, both in the present expression and through the helper, so the existing cases lose nothing.

Sharing fnv1aHex between the expectation and the tested function has a cost: an error in the hash cancels out on both sides. The short name cases hold literal hashes, but a direct check makes a hash failure easy to tell from a label failure. I pin the empty text to cbf29ce484222325 and "a" to af63dc4c8601ec8c. "/p/1800" must give 0c812e2dca5e2746, where dropping the leading zero would leave 15 digits. A path with "é" shows that the UTF-8 bytes are hashed. Each result must also have sessionHashDigits characters, since the size bound relies on that width.

The length of the whole path is a separate limit. Only the last component goes into the label, so a deep path must not lengthen the name. Repeating "/d" 2048 times gives a path of 4096 bytes, which is maximumFolderPathBytes, and the expected name is still "kq-d-" plus the hash. That path has no repeated or trailing slash, so normalisation leaves it as it is and the helper can hash it directly.

No production code has to change, because the header already states these rules and the new expectations follow from them. The only new include is limits, for the largest int; the header includes it too, but the test now uses it directly. I keep comparing through toStdString so that a failure prints readable text, and I stream the repeated character instead of a path of 255 bytes. The comment at the top should mention the size limit as well, since it summarises what these tests check.

@@ -1,14 +1,23 @@
 /*
  * Checks how a project path becomes a tmux session name: "kq-", a label from the path's last
  * component, "-", and fnv1aHex of the normalised path. Normalisation trims white space and
- * collapses repeated slashes, so equivalent spellings of a path share one name.
+ * collapses repeated slashes, so equivalent spellings of a path share one name. The longest
+ * folder name keeps its whole label and stays within maximumSessionNameBytes.
  */
 #include "remote/SessionNaming.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace halvoren {
 namespace {
+
+// Building the expectation from fnv1aHex(path) isolates the label. The path must be normalised.
+QString nameWithLabel(const QString& path, const QString& label)
+{
+    return QStringLiteral("kq-") + label + u'-' + fnv1aHex(path);
+}
 
 TEST(SessionNaming, NameFromPath)
 {
@@ -36,6 +45,21 @@
         EXPECT_EQ(tmuxSessionName(c.path).toStdString(), c.name.toStdString()) << c.path.toStdString();
 }
 
+// nameWithLabel relies on fnv1aHex, so the hash is checked on its own here.
+TEST(SessionNaming, HashValueAndWidth)
+{
+    const struct { QString text, hash; } cases[] = {
+        {QString(), QStringLiteral("cbf29ce484222325")},
+        {QStringLiteral("a"), QStringLiteral("af63dc4c8601ec8c")},
+        {QStringLiteral("/p/1800"), QStringLiteral("0c812e2dca5e2746")}, // the leading zero stays
+        {QStringLiteral("/srv/café.v2"), QStringLiteral("b2b3408f581e945c")}, // UTF-8 bytes
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fnv1aHex(c.text).toStdString(), c.hash.toStdString()) << c.text.toStdString();
+        EXPECT_EQ(fnv1aHex(c.text).size(), sessionHashDigits) << c.text.toStdString();
+    }
+}
+
 // Only the characters tmux would store as an escape change; the hash stays that of the path.
 TEST(SessionNaming, LabelHoldsOnlyWhatTmuxStores)
 {
@@ -54,9 +78,8 @@
     for (const auto& c : cases) {
         // The "/p/" prefix makes the tested text the last component.
         const QString path = QStringLiteral("/p/") + QString::fromUtf16(c.last);
-        // Building the expectation from fnv1aHex(path) isolates the label.
         EXPECT_EQ(tmuxSessionName(path).toStdString(),
-                  (QStringLiteral("kq-") + QString::fromUtf16(c.label) + u'-' + fnv1aHex(path)).toStdString())
+                  nameWithLabel(path, QString::fromUtf16(c.label)).toStdString())
             << path.toStdString();
     }
 }
@@ -77,5 +100,31 @@
     EXPECT_EQ(normalizeProjectPath(QStringLiteral(" a b ")), QStringLiteral("a b"));
 }
 
+TEST(SessionNaming, LongestFolderNameFits)
+{
+    // Each entry is a character repeated up to the limit and what the label holds for it.
+    const struct { const char16_t* last; const char16_t* label; } cases[] = {
+        {u"a", u"a"}, {u".", u"_"}, {u"\u00E9", u"\u00E9"},
+        {u"\U0001F600", u"\U0001F600"}, {u"\U0010FFFF", u"_"},
+    };
+    for (const auto& c : cases) {
+        const QString unit = QString::fromUtf16(c.last);
+        const qsizetype count = maximumFolderNameBytes / unit.toUtf8().size();
+        const QString path = QStringLiteral("/p/") + unit.repeated(count);
+        const QString name = tmuxSessionName(path);
+        EXPECT_EQ(name.toStdString(),
+                  nameWithLabel(path, QString::fromUtf16(c.label).repeated(count)).toStdString());
+        // The largest session number must fit behind the name too.
+        const QString numbered = name + u'-' + QString::number(std::numeric_limits<int>::max());
+        EXPECT_LE(numbered.toUtf8().size(), maximumSessionNameBytes) << unit.toStdString();
+    }
+}
+
+TEST(SessionNaming, LongestPathAddsNoLength)
+{
+    const QString path = QStringLiteral("/d").repeated(maximumFolderPathBytes / 2);
+    EXPECT_EQ(tmuxSessionName(path).toStdString(), nameWithLabel(path, QStringLiteral("d")).toStdString());
+}
+
 } // namespace
 } // namespace halvoren
